Several mini-bus player tests hand their own made objects to a trigger handler, and each builds and enters them in its own way: paint gates, voice lines, the missing-object case and the seating passengers. Some give the object its tag first, some its collider first, and two change the tag of one shared object from round to round. A reader has to check each time whether the difference matters. Make these tests set up and enter such objects in one consistent way, so that what each test checks stands out. Every existing check must stay.

The tests in question do not use a volume that the scene already has. They create an object, give it a tag and a BoxCollider, and pass that collider to onTriggerEnter. That sequence is spelled out in PaintTable, in the voice-line test, in the test about a missing object, and in both seating tests. The steps are the same in substance but never written quite the same way.

The differences carry no meaning, and that is the cost. The voice-line test adds the collider before the loop and sets the tag inside it. The missing-object test sets the tag first and adds the collider inside the argument of the handler call, within EXPECT_NO_THROW. The first seating test has a local lambda, walker, for making the object and then repeats the getComponent call at each entry. The second seating test, for level two, goes back to doing everything by hand. Someone reading these has to work out that none of this variety is deliberate.

PaintTable has a further awkwardness. It makes one gate with three children and gives it a new tag for each n from 1 to 10. The comment there says that a passed gate hides its children 0 and 1 and shows child 2. So only the first round enters a gate in its initial state. For n = 1 the children are all active when the handler runs; for n = 2 the same object comes in with children 0 and 1 already hidden by the previous round.

I want two small helpers at the top of the anonymous namespace. taggedObject creates a root object with a given name and tag and a box collider. reportEntry passes that object's own collider to a script's onTriggerEnter and returns the object. Keeping the two steps apart matters for PaintTable, which has to add the three parts between making the gate and entering it. Returning the object lets the seating tests make a walker, enter it and keep the reference in a single statement.

The fixture would be another home for these helpers, but this change should stay within the test file, and the helpers serve only the tests here. Deriving a second fixture in this file is possible too, but TEST_F takes its suite name from the fixture class, so the tests that used it would be renamed. Free functions avoid that, at the price of passing w() explicitly, which I find acceptable.

reportEntry has to serve two script classes, Mini_Bus_Player and Mini_Player_Destroy. I make it a template on the script type instead of taking a base class reference. Both classes already accept direct calls to onTriggerEnter from these tests, so the template needs nothing more than what the present calls rely on. A base class parameter would additionally depend on how the base declares that hook, which I would have to check for no real gain.

In PaintTable the gate moves inside the loop, together with its comment and its three parts. With n = 6, the present code enters the one shared gate, by then passed five times and tagged afresh. The new code enters a gate made for that round with all three children active. The expected paint index is (6 - 1) % 4 = 1 in both cases, which the nearby comment calls blue, so the expectation itself does not move. The rounds simply stop depending on what earlier rounds did to the gate.

The voice-line loop changes in a similar way. For the pair WhetherSound and 0, the present loop tags the shared volume, expects AciveSounds[0] not to be shown, enters, and then expects it to be shown. The new loop expects the same thing before the entry, enters a new object tagged WhetherSound, and keeps the same expectation afterwards. It ends up with three objects named Voice instead of one. That should be harmless, since the handler is given the collider directly and reacts to its tag.

The missing-object test needs a little care. It clears AciveSounds and claims that the failed lookup inside the handler does not reach the caller. I keep the creation of the volume outside EXPECT_NO_THROW and put only reportEntry inside it. If object creation itself ever threw, that would then appear as its own failure and not be confused with the handler letting an exception out. In the present lines the addComponent call sits inside the macro, so the two are mixed.

In the first seating test the lambda disappears, and the three kinds of walker go through the shared helpers. A walker tagged Mini_Bus_03 must still be active after the entry, and so must one tagged Untagged, with seating.Count at 0. Inside the loop each Mini_Bus_01 walker must be hidden and counted as i. For i = 1, Count is expected to be 1 both now and afterwards. The level-two test keeps its comment about why Mini_Bus_01 is a stranger there, placed directly above the statement that creates the walker with that tag.

Both seating tests also fetch the script by dereferencing the result of getComponent on the object at MiniBus/SeatingVolume. The fixture's comp does that lookup and throws an error naming the path when the component is absent, whereas the present expression would dereference a null pointer. Since I am rewriting the setup of both tests, I use comp there. On the shipped scene it yields the same component.

No new test case is needed, because the subject is how the existing ones are set up. What has to hold is that no expectation is lost or weakened: the checks around each entry keep their values and messages. The object names Gate, Part, Voice and Walker stay as they are, in case a lookup by name in the scene matters somewhere. The only differences at run time are the additional gates and voice volumes, and each of those belongs to the world of its own test.

@@ -7,6 +7,26 @@
 
 namespace bw::test {
 namespace {
+
+// ---- objects a test makes ----------------------------------------------------------
+
+// A new root object with this tag and a box collider of its own.
+ObjRef taggedObject(World& world, const char* name, const std::string& tag)
+{
+    const ObjRef o = world.createObject(name);
+    o->setTag(tag);
+    o->addComponent<BoxCollider>();
+    return o;
+}
+
+// Calls script's entry handler with object's own box collider, as the physics step would. Returns
+// object, so that a test can make one, enter it and keep it in a single statement.
+template <typename S>
+ObjRef reportEntry(S& script, ObjRef object)
+{
+    script.onTriggerEnter(*object->getComponent<BoxCollider>());
+    return object;
+}
 
 // ---- trigger table ---------------------------------------------------------------
 
@@ -45,15 +65,14 @@
     start(0);
     const char* const body[] = {"MiniBus_Body_Red", "MiniBus_Body_Blue", "MiniBus_Body_Yellow", "MiniBus_Body_White"};
     const char* const door[] = {"MiniBus_Door_Red", "MiniBus_Door_Blue", "MiniBus_Door_Yellow", "MiniBus_Door_White"};
-    const ObjRef gate = w().createObject("Gate");
-    gate->addComponent<BoxCollider>();
-    // A passed gate hides its children 0 and 1 and shows child 2, so the made gate needs all
-    // three; a missing object would end the handler early.
-    for (int c = 0; c < 3; ++c) w().createObject("Part", gate);
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
-        gate->setTag(Mini_Bus_Player::gateTag(n));
-        p().onTriggerEnter(*gate->getComponent<BoxCollider>());
+        // A passed gate hides its children 0 and 1 and shows child 2, so the made gate needs all
+        // three; a missing object would end the handler early. Each round has a gate of its own,
+        // not yet passed.
+        const ObjRef gate = taggedObject(w(), "Gate", Mini_Bus_Player::gateTag(n));
+        for (int c = 0; c < 3; ++c) w().createObject("Part", gate);
+        reportEntry(p(), gate);
         // The paint index is (n - 1) % 4: gate 1 gives 0, red; gate 8 gives 3, white; gate 10
         // gives 1, blue. Mesh 1 takes the body paint, meshes 2 and 3 the door paint.
         EXPECT_EQ(p().MiniCoach_Mesh1->material->name(), body[(n - 1) % 4]);
@@ -68,12 +87,9 @@
     start(0);
     const std::pair<const char*, int> lines[] = {{"WhetherSound", 0}, {"EnjoyTheJourney", 1},
                                                  {"weareneardestination", 2}};
-    const ObjRef volume = w().createObject("Voice");
-    volume->addComponent<BoxCollider>();
     for (const auto& [tag, index] : lines) {
-        volume->setTag(tag);
         EXPECT_FALSE(shown(g().AciveSounds[index])) << tag;
-        p().onTriggerEnter(*volume->getComponent<BoxCollider>());
+        reportEntry(p(), taggedObject(w(), "Voice", tag));
         EXPECT_TRUE(shown(g().AciveSounds[index])) << tag;
     }
 }
@@ -124,9 +140,9 @@
     // The WhetherSound tag leads to AciveSounds[0]. With the list empty that lookup fails inside
     // the handler, and the failure must not reach the caller.
     g().AciveSounds.clear();
-    const ObjRef volume = w().createObject("Voice");
-    volume->setTag("WhetherSound");
-    EXPECT_NO_THROW(p().onTriggerEnter(volume->addComponent<BoxCollider>()));
+    // Made outside the check, which is about the handler alone.
+    const ObjRef volume = taggedObject(w(), "Voice", "WhetherSound");
+    EXPECT_NO_THROW(reportEntry(p(), volume));
 }
 
 TEST_F(MiniBus, NetworkCheckHidesThePopUpOnceOnline)
@@ -341,18 +357,10 @@
 TEST_F(MiniBus, SeatingFillsTheLevelsSeatsInOrderForItsOwnPassengersOnly)
 {
     start(0);
-    Mini_Player_Destroy& seating = *at("MiniBus/SeatingVolume").getComponent<Mini_Player_Destroy>();
-    const auto walker = [&](const char* tag) {
-        const ObjRef o = w().createObject("Walker");
-        o->setTag(tag);
-        o->addComponent<BoxCollider>();
-        return o;
-    };
-    const ObjRef stranger = walker("Mini_Bus_03");
-    seating.onTriggerEnter(*stranger->getComponent<BoxCollider>());
+    Mini_Player_Destroy& seating = comp<Mini_Player_Destroy>("MiniBus/SeatingVolume");
+    const ObjRef stranger = reportEntry(seating, taggedObject(w(), "Walker", "Mini_Bus_03"));
     EXPECT_TRUE(stranger->activeSelf()) << "a passenger of another level";
-    const ObjRef untagged = walker("Untagged");
-    seating.onTriggerEnter(*untagged->getComponent<BoxCollider>());
+    const ObjRef untagged = reportEntry(seating, taggedObject(w(), "Walker", "Untagged"));
     EXPECT_TRUE(untagged->activeSelf());
     EXPECT_EQ(seating.Count, 0);
 
@@ -361,8 +369,7 @@
     // therefore seats n - 1 passengers, and the last one in this loop is hidden and counted
     // without a seat.
     for (int i = 1; i <= seats; ++i) {
-        const ObjRef o = walker("Mini_Bus_01");
-        seating.onTriggerEnter(*o->getComponent<BoxCollider>());
+        const ObjRef o = reportEntry(seating, taggedObject(w(), "Walker", "Mini_Bus_01"));
         EXPECT_FALSE(o->activeSelf());
         EXPECT_EQ(seating.Count, i);
         if (i < seats) {
@@ -379,12 +386,10 @@
 TEST_F(MiniBus, SeatingInLevelTwoIgnoresLevelZerosPassengers)
 {
     start(2);
-    Mini_Player_Destroy& seating = *at("MiniBus/SeatingVolume").getComponent<Mini_Player_Destroy>();
-    const ObjRef o = w().createObject("Walker");
+    Mini_Player_Destroy& seating = comp<Mini_Player_Destroy>("MiniBus/SeatingVolume");
     // This tag is seated on level 0 but is a stranger here: which passengers belong depends on the
     // current level.
-    o->setTag("Mini_Bus_01");
-    seating.onTriggerEnter(o->addComponent<BoxCollider>());
+    const ObjRef o = reportEntry(seating, taggedObject(w(), "Walker", "Mini_Bus_01"));
     EXPECT_TRUE(o->activeSelf());
     EXPECT_EQ(seating.Count, 0);
 }
